When a volume-mode resume throws away what is already packed and starts again from pack1.zip, the note is too general. It says that the archives hold entries which are not the card's files in order, or that an archive without a checksum line holds an entry that does not match its CRC. Neither says which entry is at fault or what is wrong with it, so nobody can tell a changed photo from a failing disk. Extend both notes with the entry and the reason, keeping their present wording at the start. What counts as done must not change.

volumeDone exists to save work, so its costliest outcome is the one where done goes back to 0 and the camera is packed from the start. The header of this module promises that note says why work already in the archives is not counted. The present text keeps that promise only loosely, because it describes a class of problem and not the case that was met.

The comparison loop in volumeDone has several ways out. It breaks when the entry name is not the task's relative path, when the card file is missing, when the size differs, and when the CRC differs or the card file cannot be read for it. It also simply ends when the card's list is shorter than the archives' entries. All of these arrive at the same assignment, "the archives hold entries that are not the card's files in order". By then done still holds the index of the entry at fault, but the reason has been lost in a shared break.

That sentence is also misleading for some of these cases. If b.jpg was rewritten on the card, the files are in order and only the size or CRC is off. An operator who reads about order would look for a renamed or missing photo, which is the wrong search.

The second place is entriesIntact, which archivesIntact uses for an archive without a checksum line. It returns a bare false whether the archive does not open, an entry does not open, a read fails midway, or the CRC is wrong at the close. The caller then writes that the archive holds an entry that does not match its CRC, with only the archive's name. For an archive with hundreds of photos that gives nobody a place to start.

For the comparison I want the decision and its explanation to be the same code. So I move the checks into whyNotCounted, which returns an empty string when the entry counts and a short reason when it does not. The alternative is to keep the loop and work out the reason afterwards from done. That would repeat each condition, might compute a CRC twice, and could drift from the loop later, so that the note gives a reason the loop did not act on.

The order of the checks stays as it is: name, presence on the card, then for untagged tasks the size, and the CRC only from hint on. The test against the file count moves into the same function and comes first, because taskEntry and EngineFile::relativePath should only be asked about indexes that are in the list. With that, the loop needs only the bound on entries.size(), and surplus entries get a reason of their own like any other case.

Take a card with a.jpg and b.jpg, where pack1.zip lists a.jpg and then b.jpg at 2000 bytes, while b.jpg on the card now has 2100 bytes and the task is untagged. Today done stops at 1, which is not 2, and the note is only the general sentence. With the new lines done stops at the same 1, and the note goes on with ": entry 2 of 2, b.jpg in pack1.zip: it holds 2000 bytes, the card file 2100". In both cases done then becomes 0.

A second example is a card list of two files and three clean entries in the archives. The present loop ends because done reaches count, and no check has failed at all, yet the note speaks of order. The new loop asks about index 2, gets "the card's list ends after 2 files", and names the third entry with its archive.

The indexing into entries when the note is written needs a moment's care. That code runs only if note is still empty. A damaged archive has already filled it at that point, so an empty note means that done differs from entries.size(). Since the loop never goes beyond entries.size(), done is then a valid index, and why holds the reason for exactly that entry. The note about an archive that does not read as one keeps its text and its precedence.

In entriesIntact I add an output string and fill it at each way to fail. The entry's name comes from minizip itself through unzGetCurrentFileInfo64, in the same library the loop already uses. I ask first for the length and then for the bytes, so a long path is not cut. The lookup happens only once a failure is known, and after the entry has been closed if it was open, so an intact archive pays nothing for it.

The close still happens before either result is judged, as now, so an entry is not left open after a read error. I look at got before the close status, because a failed read is the more precise cause. For that case I give the number of bytes that earlier reads delivered. The read that fails may cover up to one chunk of 1 << 20 bytes, so the number says how far reading got and not the exact position of the damage. The text is therefore worded as a failure after that many bytes.

Two failures have no entry to name: an archive that does not open, and a directory that stops giving entries before its end. They get a reason about the archive instead, so the parenthesis is never empty. An archive that differs from its checksum line is a different matter. That check fails on the hash of the whole file, and finding the entry would mean reading the archive a second time, so I leave that note as it is.

Both sentences stay whole at the beginning, with the detail after them, so a caller that looks for the present wording still finds it. Code that compares the whole text for equality would notice the difference, and the notes do get longer, so it still has to be checked that whatever displays them copes with a long path. The new note needs the archive's file name as well, which would be a fourth spelling of the same expression, so packName now builds it in all of these places.

A test should pin down one case for each reason: a renamed entry, a card file that is gone, a different size, equal sizes with a different CRC from hint on, and more entries than files. Each should check that the result is still 0 and that the note starts with the old sentence and names the right entry and archive. The same CRC difference below hint must still count, as must a tagged entry of another size. For the read-back, a byte altered inside a stored entry of an archive without a checksum line should give a note that names that entry, while an intact archive should leave no such text.

@@ -98,8 +98,61 @@
     return lines;
 }
 
-// Every entry of the archive, as the disk holds it, inflates (and deciphers) to its CRC.
-bool entriesIntact(const std::string &path, const char *password)
+// The file name of archive number, below the record's archive prefix.
+std::string packName(int number)
+{
+    return "pack" + std::to_string(number) + ".zip";
+}
+
+// Says why an archive's entry does not count as the task's file index; empty when it does. A
+// tagged photo has a new header, so neither its size nor its CRC is the card file's.
+std::string whyNotCounted(DiskTask *task, int index, const ZipVerify::Listed &entry,
+                          bool compareCrc)
+{
+    const int count = task->fileCount.load();
+    if (index >= count)
+        return "the card's list ends after " + std::to_string(count) + " files";
+    const std::string expected = EngineFile::relativePath(task, index);
+    if (entry.name != expected)
+        return "the card's file at this place is " + expected;
+    const std::string card = taskEntry(task, index);
+    const long long cardSize = sizeOf(card);
+    if (cardSize < 0)
+        return "the card no longer holds this file";
+    if (task->step.tag != nullptr)
+        return std::string();
+    if (uint64_t(cardSize) != entry.size)
+        return "it holds " + std::to_string(entry.size) + " bytes, the card file " +
+               std::to_string(cardSize);
+    if (!compareCrc)
+        return std::string();
+    uLong crc = 0;
+    if (!crcOf(card, &crc))
+        return "the card file cannot be read";
+    if (crc != entry.crc)
+        return "its CRC is not the card file's";
+    return std::string();
+}
+
+// The name of the archive's current entry, for the notes.
+std::string currentName(unzFile zip)
+{
+    const char *unnamed = "an entry without a readable name";
+    // The first call gives the name's length, the second its bytes.
+    unz_file_info64 info = {};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename == 0)
+        return unnamed;
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, &name[0], uLong(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return unnamed;
+    return name;
+}
+
+// Every entry of the archive, as the disk holds it, inflates (and deciphers) to its CRC. When
+// that is not so, failing says which entry is at fault and how, or what ails the archive.
+bool entriesIntact(const std::string &path, const char *password, std::string *failing)
 {
     // Asks the kernel to drop the archive's cached pages, so that minizip's reads come from the
     // disk.
@@ -109,24 +162,39 @@
         ::close(fd);
     }
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
+    if (!zip) {
+        *failing = "the archive does not open";
         return false;
+    }
     std::vector<char> chunk(1 << 20);
     int status = unzGoToFirstFile(zip);
     // The loop ends with UNZ_END_OF_LIST_OF_FILE only when every entry opened, read and closed
     // cleanly. Every break leaves status at UNZ_OK, so the result is then false.
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK)
-            break;
+        if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK) {
+            *failing = currentName(zip) + " does not open";
+            break;
+        }
         int got;
-        // The bytes are discarded; the entry is read only so that inflation, and decryption when a
+        uint64_t total = 0;
+        // The bytes are only counted; the entry is read so that inflation, and decryption when a
         // password is given, run over all of it. A negative got is a read error.
-        while ((got = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
-        }
+        while ((got = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0)
+            total += uint64_t(got);
         // Closing an entry read to its end compares the CRC.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0)
-            break;
-    }
+        const int closed = unzCloseCurrentFile(zip);
+        if (got < 0) {
+            *failing = currentName(zip) + " fails to read after " + std::to_string(total) +
+                       " bytes";
+            break;
+        }
+        if (closed != UNZ_OK) {
+            *failing = currentName(zip) + " reads with another CRC";
+            break;
+        }
+    }
+    if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE)
+        *failing = "its directory does not read to the end";
     unzClose(zip);
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
@@ -142,7 +210,7 @@
     const std::map<std::string, std::string> lines = linesOf(folder);
     const char *password = task->record.passwordFlag ? task->record.password : nullptr;
     for (int number = 1; number <= last; ++number) {
-        const std::string name = "pack" + std::to_string(number) + ".zip";
+        const std::string name = packName(number);
         const auto line = lines.find(name);
         uint64_t hash = 0;
         if (line != lines.end()) {
@@ -152,9 +220,10 @@
             *note = name + " differs from its checksum line: the camera is packed again";
             return false;
         }
-        if (!entriesIntact(prefix + name, password)) {
+        std::string failing;
+        if (!entriesIntact(prefix + name, password, &failing)) {
             *note = name + " holds an entry that does not match its CRC: the camera is packed "
-                           "again";
+                           "again (" + failing + ")";
             return false;
         }
         if (number == last)
@@ -235,36 +304,33 @@
 // damaged holds the number of an archive that did not read as one. An entry counts while it names
 // the task's next file and that card file exists. Untagged, it must also match the card's size,
 // and from hint on the card's CRC. For example, 10 files and 7 clean entries give 7, provided the
-// archives read back intact.
+// archives read back intact. When an entry does not count, note names the first such entry, its
+// archive and the reason, unless a damaged archive is reported instead.
 int volumeDone(DiskTask *task, int hint, std::string *note)
 {
     const std::string prefix = task->record.archivePrefix;
     std::vector<ZipVerify::Listed> entries;
     int damaged = 0;
     ZipVerify::listArchives(prefix, &entries, &damaged);
-    const bool tagged = task->step.tag != nullptr;
-    const int count = task->fileCount.load();
     int done = 0;
-    for (; done < count && size_t(done) < entries.size(); ++done) {
-        const ZipVerify::Listed &entry = entries[size_t(done)];
-        const std::string card = taskEntry(task, done);
-        const long long cardSize = sizeOf(card);
-        if (entry.name != EngineFile::relativePath(task, done) || cardSize < 0)
-            break;
-        if (tagged)
-            continue;
-        if (uint64_t(cardSize) != entry.size)
-            break;
-        uLong crc = 0;
-        if (done >= hint && (!crcOf(card, &crc) || crc != entry.crc))
+    std::string why;
+    for (; size_t(done) < entries.size(); ++done) {
+        why = whyNotCounted(task, done, entries[size_t(done)], done >= hint);
+        if (!why.empty())
             break;
     }
     if (damaged > 0)
-        *note = "pack" + std::to_string(damaged) + ".zip does not read as an archive";
+        *note = packName(damaged) + " does not read as an archive";
     if (size_t(done) != entries.size() || damaged > 0) {
         // Entries the card does not explain cannot be appended to: pack again from the start.
-        if (note->empty())
-            *note = "the archives hold entries that are not the card's files in order";
+        // A damaged archive has filled note above, so an empty one means that the loop stopped
+        // at entry done, for the reason in why.
+        if (note->empty()) {
+            const ZipVerify::Listed &entry = entries[size_t(done)];
+            *note = "the archives hold entries that are not the card's files in order: entry " +
+                    std::to_string(done + 1) + " of " + std::to_string(entries.size()) + ", " +
+                    entry.name + " in " + packName(entry.archive) + ": " + why;
+        }
         done = 0;
     } else if (done > 0 && !archivesIntact(task, entries[size_t(done) - 1].archive, note)) {
         // An archive that fails to read back also restarts packing from pack1, and note says which
@@ -281,7 +347,7 @@
         // current size as bytes done. The name is "pack1" for the first archive and keeps ".zip"
         // for later ones.
         const int last = entries[size_t(done) - 1].archive;
-        const std::string name = "pack" + std::to_string(last) + ".zip";
+        const std::string name = packName(last);
         taskRecordSetText(task->record.archivePath, (prefix + name).c_str());
         taskRecordSetText(task->record.archiveName, last == 1 ? "pack1" : name.c_str());
         // A size of -1, for an archive that is gone, counts as 0.
